When one of the slab mode tests fails, its message often does not say what was drawn. A wrong sphere radius, a shade that is not dark enough or a wrong pixel shows up only as a false expression or the expected word. These failures should report which primitive or pixel is wrong, the value found and what was expected, so a rendering regression can be diagnosed from the test log.

In `slabModesCutSpheres` the radius and the darkened colour are checked with plain `QVERIFY`. On failure that macro prints the text of the expression and says that it was false. It shows neither `p.size` nor `radius`, and it does not say which element of `drawn` the loop had reached. In `slabModesInThePicture` the checks do pass a message, but it is only the expected word, such as `background` or `face`. The reader learns what should have been there, not what the image holds.

Take a sphere whose usual radius is 18 pixels and a `cutZ` of -0.5. Then `scale` is 9, `above` is 4.5 and the cut circle's `radius` is about 17.4284. If the drawing gave the uncut 18 for the third primitive, the present check would report only that `qAbs(p.size - radius) < 0.01` is false. With the new message it also says `primitive 2, atom 1: radius 18, expected 17.4284`, which points at once to a cut that was not applied. For the dark case, a usual red of 255 gives an upper limit of 153, and the message states that limit next to the red value found. Similarly, if the middle pixel should be background but is red, the present message is just `background`, while the new one gives the position (100, 100) and the actual colour.

The conditions themselves stay exactly as they are, and only the descriptions change. I considered turning the radius check into a `QCOMPARE`, which prints both sides, but that would replace the explicit tolerance of 0.01 with Qt's own fuzzy comparison. `QVERIFY2` keeps the tolerance and is already used for the pixel checks. The neighbouring `QCOMPARE` on `p.colour` reports both of its operands already, so I leave it alone.

The pixel message needs more than one colour, because the appearances are judged against different things. The flat face must equal the pixels three to the right and down and three to the left and up, so a failure there can come from a neighbour while the pixel itself looks right. Other appearances are probably judged against the same pixel rendered with the slab off. The message therefore gives the pixel, its value in `whole` and both neighbours. I print all eight hexadecimal digits, alpha included, because `pixel` returns a full `QRgb` and the face check compares whole values. With the alpha masked off, two unequal colours could be printed alike.

A small lambda beside the checks builds this text, so the middle and the rim are reported in the same form. `QString::asprintf` formats the colour, which avoids a new include for `QColor`. No further test is needed, since the existing rows go through the same conditions as before. To see the new text, it is enough to put a wrong expected value into a data row locally for a moment.

@@ -194,9 +194,14 @@
     const double scale = usual.size / 2.0, above = std::abs(cutZ) * scale;
     const double radius =
         drawn[i].cut ? std::sqrt(usual.size * usual.size - above * above) : usual.size;
-    QVERIFY(qAbs(p.size - radius) < 0.01);
+    const QString which = QStringLiteral("primitive %1, atom %2: ").arg(i).arg(drawn[i].atom);
+    QVERIFY2(qAbs(p.size - radius) < 0.01,
+             qPrintable(which + QStringLiteral("radius %1, expected %2").arg(p.size).arg(radius)));
     if (drawn[i].dark) {
-      QVERIFY(qRed(p.colour) > 0 && qRed(p.colour) <= 0.6 * qRed(usual.colour));
+      QVERIFY2(qRed(p.colour) > 0 && qRed(p.colour) <= 0.6 * qRed(usual.colour),
+               qPrintable(which + QStringLiteral("red %1, expected above 0 and at most %2")
+                                      .arg(qRed(p.colour))
+                                      .arg(0.6 * qRed(usual.colour))));
       QCOMPARE(qGreen(p.colour) + qBlue(p.colour), 0);
     } else {
       QCOMPARE(p.colour, usual.colour);
@@ -295,9 +300,21 @@
     // The flat face: the sphere's red, the same in every pixel of it.
     return red && c == cut.pixel(at + QPoint(3, 3)) && c == cut.pixel(at - QPoint(3, 3));
   };
-  QVERIFY2(shows({100, 100}, middle), qPrintable(middle));
+  // What a failed check reports: the pixel as it is and as it was with the slab off, and the
+  // two beside it that a flat face is compared with; colours as alpha, red, green, blue.
+  const auto report = [&](const QPoint& at, const QString& what) {
+    const auto colour = [](const QImage& image, const QPoint& p) {
+      return QString::asprintf("#%08x", image.pixel(p));
+    };
+    return QStringLiteral("(%1, %2) should show %3 but is %4; slab off %5, beside it %6 and %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(what, colour(cut, at), colour(whole, at), colour(cut, at + QPoint(3, 3)),
+             colour(cut, at - QPoint(3, 3)));
+  };
+  QVERIFY2(shows({100, 100}, middle), qPrintable(report({100, 100}, middle)));
   const QPoint rimPoint = mode == QLatin1String("hollow") ? QPoint(100, 115) : QPoint(100, 117);
-  QVERIFY2(shows(rimPoint, rim), qPrintable(rim));
+  QVERIFY2(shows(rimPoint, rim), qPrintable(report(rimPoint, rim)));
 }
 
 void tst_ViewerRenderer::smallScenesHaveSmoothEdges() {
